The victory interstitial tests check the "InterstitialStart" event in the product analytics records alone. If the app metrics SDK stopped getting the event, or got it twice, they would still pass. They also never look at when the event is stamped, although one test is named after the first thirty seconds. Check the start for both analytics SDKs: one event each on scene 1, none on scene 2. On scene 1, also check that each event carries the frame and app time at which the victory screen is entered, within the first thirty seconds.

The helper `VictoryAtTwoSeconds` runs the whole scenario in its constructor, and the tests ask it how many ads started. `InterstitialStarts()` answers with an `int`: it walks the records from index `before` onwards and adds one for every record whose `Name` is "InterstitialStart" and whose `Sdk` is "product". Its own comment says that the event goes to both analytics SDKs and that one SDK is chosen so that one shown ad counts as 1 and not 2.

That choice gives a sensible count, but it also hides half of what the comment states. Suppose entering the screen on scene 1 leaves one "product" record and no "metrics" record. The present function returns 1, and `EXPECT_EQ(1, run.InterstitialStarts())` passes. Suppose instead that there is one "product" record and two "metrics" records. The result is again 1. The refusal case has the same hole, because a "metrics" record alone on scene 2 still gives 0.

The second gap is the time. The scene 1 test is called `TheFirstLevelsSceneShowsItWithinTheFirstThirtySeconds`, yet it has no check on any clock value. The recorder stamps each record with app time and frame number, so the information is there. An `int` result throws it away, though, and a test that wants the stamp would have to repeat the search through the records.

So I let `InterstitialStarts` take the SDK as an argument and return the matching records instead of a count. A test that cares about the number asks for `size()`, and a test that cares about the stamp reads the record. I considered simply dropping the SDK condition and expecting 2, but that total would also accept two "product" records with no "metrics" record. Separate counts name the SDK that is wrong. I also give the argument no default, so that each call says which SDK it means.

The function returns pointers into the recorder's list rather than copies. The tests only read a few fields right after the run, so copying the parameters of each record serves nothing. The price is a lifetime rule: the recorder keeps its records in a vector, so adding a record may move them and leave the pointers dangling. No test runs a frame or triggers an event while it holds the result, and a comment on the function states the rule for whoever writes the next case.

For the stamp I need something to compare with. Reading the world's clock in the test body would work today, since the constructor ends with `EnterState` and no frame follows. It would break quietly if someone made the helper run a few more frames after entering the screen. I therefore store the frame count and the app time in `enteredFrame` and `enteredAt` at the same spot where `before` is marked. The three values then describe one moment, and the comment there covers all of them.

With values, the loop before that spot runs frames of 1/60 second until `Now()` is no longer below 2.0, so `enteredAt` is 2 seconds or a hair more. On scene 1, the calls for `EventsRecorder::ProductSdk` and `EventsRecorder::MetricsSdk` should each return one record, with `Frame` equal to `enteredFrame` and `Time` equal to `enteredAt`. If the "metrics" record were missing, the second call would return an empty vector and the size check would fail, where the present count of 1 passes. On scene 2 both calls should return empty vectors.

The stamp gets its own test rather than more lines in the scene 1 test, because it answers a different question: when the start is reported, not whether it is. It loops over the two SDK names with a `SCOPED_TRACE`, so a failure says which one it concerns. The size is an `ASSERT_EQ`, as reading `starts[0]` from an empty vector is undefined. The app time is compared with `EXPECT_FLOAT_EQ`, since I have no reason to depend on how the clock value is rounded on its way into the record. The bound of 30 seconds is checked on the record itself, which is the claim that the scene 1 test's name makes.

I leave some tempting checks out. Whether the screen is still waiting for the ad on scene 1 depends on how the ad service ends an ad, and that would need checking first. I also do not assert anything about the attribution SDK, because the existing comment speaks of the two analytics SDKs and says nothing about a third. The kind of the record is worth one line, since `EventsRecorder` distinguishes events from user properties and only an event counts as a start.

The checks that exist today keep their strength: scene 1 still demands exactly one product start, scene 2 still demands none, and the stored "InterstitialViews" check stays as it is. The helper lives in an anonymous namespace, so the new signature concerns this test source alone. Two standard headers join the includes, `<cstdint>` for the frame number and `<string_view>` for the SDK argument.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/boot/GameLayers.h"
@@ -41,20 +43,27 @@
         while (world.GetTime().Now() < 2.0f) {
             world.Frame(Frame60);
         }
-        // Marked just before the screen is entered, so that only starts caused by it are counted.
+        // Marked just before the screen is entered, so that only starts caused by it are counted
+        // and their stamps can be compared with the moment of entering.
         before = Records().size();
+        enteredFrame = world.GetTime().FrameCount();
+        enteredAt = world.GetTime().Now();
         machine = Services::Container().Single<GameUIStateMachine>();
         machine->EnterState<VictoryMenuScreenState, int>(100);
     }
     const std::vector<EventsRecorder::Record>& Records() {
         return world.Require<AnalyticsSdks>().Recorder().Records();
     }
-    int InterstitialStarts() {
-        int starts = 0;
+    // The starts reported to one SDK since the screen was entered, in order. The event goes to
+    // both analytics SDKs, so asking for one of them makes one shown ad count as 1, not 2.
+    // The pointers hold until the recorder gets its next record.
+    std::vector<const EventsRecorder::Record*> InterstitialStarts(std::string_view sdk) {
+        std::vector<const EventsRecorder::Record*> starts;
         for (size_t i = before; i < Records().size(); ++i) {
-            // The event goes to both analytics SDKs. Counting the product record alone makes one
-            // shown ad count as 1, not 2.
-            starts += Records()[i].Name == "InterstitialStart" && Records()[i].Sdk == "product";
+            const EventsRecorder::Record& record = Records()[i];
+            if (record.Name == "InterstitialStart" && record.Sdk == sdk) {
+                starts.push_back(&record);
+            }
         }
         return starts;
     }
@@ -64,21 +73,40 @@
     MemoryKeyValueStore store;
     World world{GameWorldOptions(&store, 1)};
     std::shared_ptr<GameUIStateMachine> machine;
+    // The moment the screen was entered: the number of records, the frame and the app time.
     size_t before = 0;
+    int64_t enteredFrame = 0;
+    float enteredAt = 0.0f;
 };
 
 TEST(VictoryInterstitial, TheFirstLevelsSceneShowsItWithinTheFirstThirtySeconds) {
     VictoryAtTwoSeconds run(1);
     ASSERT_EQ(1, run.world.ActiveSceneIndex());
-    EXPECT_EQ(1, run.InterstitialStarts());
+    EXPECT_EQ(1u, run.InterstitialStarts(EventsRecorder::ProductSdk).size());
+    EXPECT_EQ(1u, run.InterstitialStarts(EventsRecorder::MetricsSdk).size());
     EXPECT_EQ(1, run.store.GetInt("InterstitialViews"));
+}
+
+// Both SDKs get the start as an event of the very frame in which the screen is entered.
+TEST(VictoryInterstitial, TheStartIsStampedWithTheMomentTheScreenIsEntered) {
+    VictoryAtTwoSeconds run(1);
+    for (std::string_view sdk : {EventsRecorder::ProductSdk, EventsRecorder::MetricsSdk}) {
+        SCOPED_TRACE(std::string(sdk));
+        const auto starts = run.InterstitialStarts(sdk);
+        ASSERT_EQ(1u, starts.size());
+        EXPECT_EQ(EventsRecorder::EventKind, starts[0]->Kind);
+        EXPECT_EQ(run.enteredFrame, starts[0]->Frame);
+        EXPECT_FLOAT_EQ(run.enteredAt, starts[0]->Time);
+        EXPECT_LT(starts[0]->Time, 30.0f);
+    }
 }
 
 // Refused on another level's scene: nothing is counted and the victory panel shows at once.
 TEST(VictoryInterstitial, AnotherScenesRequestIsRefusedAndTheScreenShowsAtOnce) {
     VictoryAtTwoSeconds run(2);
     ASSERT_EQ(2, run.world.ActiveSceneIndex());
-    EXPECT_EQ(0, run.InterstitialStarts());
+    EXPECT_TRUE(run.InterstitialStarts(EventsRecorder::ProductSdk).empty());
+    EXPECT_TRUE(run.InterstitialStarts(EventsRecorder::MetricsSdk).empty());
     EXPECT_FALSE(run.store.HasKey("InterstitialViews"));
     auto* victory = run.world.FindFirstActive<VictoryMenuScreenState>();
     ASSERT_NE(nullptr, victory);
